Make the bankruptcy continuation tests prove what they claim. The test for refused decisions never gives the client any money, so its final check that `MoneyAdded` is 0 also holds if a refusal wrongly wipes the money. The tests should show that a refused decision leaves the client's money as it was and sends it no end of bankruptcy, and that a bankruptcy already continued cannot be continued again. A message that never arrives, or a missing table variable, should appear as a clear test failure rather than pass unnoticed or crash the run.

The weakest spot is the end of `OnlyAnAnsweredBankruptcyCanBeContinued`. The test starts the treatment, puts client 0 into several states, asks for a continuation in each one and finally expects `MoneyAdded` to be "0". Nothing in that test puts money on the client first. The decision it tries is `otherSubjectContinues`, which, when accepted, is the one that sets the money back to zero. The expected value is therefore both the starting value and the value that a wrongly applied decision would leave.

Suppose `ContinueBankruptClient` cleared the money first and only then noticed that the state does not allow it. It would return false, the state would stay, and `MoneyAdded` would read "0". With the present lines all three expectations hold. What the test's name promises, that such a bankruptcy cannot be continued, is only half checked: the return value and the state are covered, the money is not.

The remedy is to start from figures that the decision would change. `MakeBankrupt` already writes such figures, so the refused test can call it before its loop. Client 0 then has Profit -4, TotalProfit -30, FinalProfit 12 and MoneyAdded 3. In the faulty scenario above, the four texts become "0", "0", "0", "0", and a comparison with "-4", "-30", "12", "3" fails on the first state tried. With a program that refuses before touching anything, the comparison holds for every state in the list.

I want that comparison inside the loop, not after it. A check after the loop says only that some state went wrong, whereas one inside it can print the state, as the `EXPECT_FALSE` there already does. The final expectation on `MoneyAdded` then has no separate job. It is replaced by a stricter one, because the value must now stay at 3 and the other three figures must stay with it.

Since all three existing tests look at the same figures, I prefer one helper that returns the four texts as a vector. A failed `EXPECT_EQ` on it prints all four at once. It also closes a small gap in the test of the continuing subject: the comment there says that its money stays, yet only `TotalProfit` and `MoneyAdded` are read directly. With the vector, Profit "-4" and FinalProfit "12" are pinned as well. The separate `MoneyToPay` checks remain, because the payment is a derived figure and not part of what the subject has.

The same helper can confirm the setup. At the end of `MakeBankrupt` I compare the table texts with the expected starting figures. The zeros in `AnotherSubjectContinuesWithTheMoneySetBackToZero` are then known to be the result of the decision and not of a setup that wrote to the wrong record.

A refusal should also be silent towards the client, and proving that something was not sent needs care. Waiting for a while and seeing nothing would be slow and would depend on timing. Instead I let an accepted decision serve as the end marker. After the loop the test puts the client back into `stateBancruptMoreNo`, continues it with `subjectContinues` and reads up to the first `CGEMSUnBancrupt`.

The two kinds of decision make this marker unambiguous. The existing tests show that `otherSubjectContinues` sends the flag 1 and `subjectContinues` sends the flag 0. If one of the refused decisions had sent its message, the first one received would carry 1 and `m_unBancrupt` would be {1}. With correct refusals it is {0}. In the same stretch `m_changes` must be empty, because a continuation by the same subject sends no change of state ahead of that message. I do not compare the full list of class names there, since the several state settings might also cause a table update, which is not the subject of this test.

The marker only works if earlier traffic is read first, so the refused test also consumes the table changes that `MakeBankrupt` causes, exactly as its siblings do. I considered moving that read into `MakeBankrupt`, because it would then follow every call. However, the read pumps the event loop, and `MakeBankrupt` holds a `CVarTableContextSaver` until it returns. Handlers would then run while the table context is still the temporary one, so I leave the read in the tests.

That read reveals a second weakness. `ReceivedUntil` leaves its loop with a plain `break` when `Receive` returns null, and two tests throw the returned list away. If the expected `CGEMS_PGX_DBModify` never comes, the helper returns quietly and the test goes on from a wrong position in the stream. I make it record a failure that names the awaited class and the number of messages received before it. It still returns the partial list, so a caller that compares the list also shows what did arrive. Its comment is wrong too: it speaks of a change of state or the end of the bankruptcy, while the loop stops at whatever class the caller names.

`Cell` has a related problem. It answers "(none)" for a missing table but dereferences the result of `GetValueCellByName` unconditionally. For a misspelled variable such as "MoneyAded" the present code would dereference a view that probably holds no value, which can end the whole test program. With a test of the view first, the same call gives "(none)", and the comparison fails with a readable text. The reconnect test already treats such a view as something that can be tested for truth, so this fits how the type is used.

One more case belongs to the same rule: a decision given twice for the same bankruptcy. After the first one the client is in the last state, so the bankruptcy is no longer waiting for a decision. If a second `subjectContinues` with 40 were applied, `MoneyAdded` would go from 43 to 83 and the payment from 60 to 100. If a late `otherSubjectContinues` were applied, everything would be wiped. A short new test tries both after an accepted continuation and expects "-4", "-30", "12", "43" and a payment of "60" after each.

I leave the loop of refused states with the single decision it has today. That decision is the destructive one, so it is the better probe for the money, and the new test covers the other kind from the last state. The local `subject` in the first bankruptcy test is no longer needed once the vector is compared, so it goes, which also avoids a warning about an unused variable.

These expectations rest on two assumptions about the program. The first is that `SetClientState` by itself neither changes the four figures nor tells the client a new state. The existing tests support this for `stateBancruptMoreNo`, and I expect it to hold for the other states. The second is that a refusal is decided from the client's state before any table is written. Both should be confirmed by running the test program, and a failure on either would be worth knowing about.

@@ -172,20 +172,40 @@
         tables.SetVariable("ShowUpFee", CValueReal(5), 0);
         m_app->GetSession().SetClientState(Player(0), stateBancruptMoreNo);
         game.UpdateViews();
-    }
+        EXPECT_EQ(MoneyOfClient(game), m_bankruptMoney);
+    }
+    // The text of a cell; "(none)" when there is no such table or no such cell in it.
     std::string Cell(CGame& game, const std::string& table, int record, const std::string& name)
     {
         const CVarTable* found = game.GetDatabase().FindTable(table);
-        return found ? found->GetValueCellByName(name, record)->GetText() : "(none)";
-    }
-    // The messages client 0 receives until its state changes or it is told the bankruptcy ended.
+        if (!found)
+            return "(none)";
+        const CValueView cell = found->GetValueCellByName(name, record);
+        if (!cell)
+            return "(none)";
+        return cell->GetText();
+    }
+    // What client 0 has: Profit and TotalProfit of its subject, then its FinalProfit and
+    // MoneyAdded.
+    std::vector<std::string> MoneyOfClient(CGame& game)
+    {
+        const int subject = Player(0).GetSubjectIndex();
+        return {Cell(game, "subjects", subject, "Profit"),
+                Cell(game, "subjects", subject, "TotalProfit"),
+                Cell(game, "clients", 0, "FinalProfit"), Cell(game, "clients", 0, "MoneyAdded")};
+    }
+    // MoneyOfClient as MakeBankrupt leaves it: nothing of it is 0, so a reset shows.
+    const std::vector<std::string> m_bankruptMoney{"-4", "-30", "12", "3"};
+    // The messages client 0 receives up to the first of the class, which must come.
     std::vector<std::string> ReceivedUntil(const char* lastClass)
     {
         std::vector<std::string> names;
         while (names.empty() || names.back() != lastClass) {
             std::unique_ptr<CGameEvent> event = m_clients[0]->Receive();
-            if (!event)
+            if (!event) {
+                ADD_FAILURE() << "no " << lastClass << " after " << names.size() << " messages";
                 break;
+            }
             names.push_back(event->GetRuntimeClass()->m_lpszClassName);
             if (auto* unBancrupt = dynamic_cast<CGEMSUnBancrupt*>(event.get()))
                 m_unBancrupt.push_back(unBancrupt->changeSubject);
@@ -203,7 +223,6 @@
     CGame& game = StartTreatment();
     MakeBankrupt(game);
     ReceivedUntil("CGEMS_PGX_DBModify");
-    const int subject = Player(0).GetSubjectIndex();
     ASSERT_TRUE(m_app->GetSession().ContinueBankruptClient(
         Player(0), CSession::EBankruptcyContinuation::otherSubjectContinues, 0));
     // Told the bankruptcy ended, then moved to the last state, then the money it has now.
@@ -213,10 +232,7 @@
     EXPECT_EQ(m_unBancrupt, std::vector<int32_t>{1});
     EXPECT_EQ(m_changes, std::vector<int32_t>{game.GetGenParam().GetLastState()});
     EXPECT_EQ(Player(0).GetState(), game.GetGenParam().GetLastState());
-    EXPECT_EQ(Cell(game, "subjects", subject, "Profit"), "0");
-    EXPECT_EQ(Cell(game, "subjects", subject, "TotalProfit"), "0");
-    EXPECT_EQ(Cell(game, "clients", 0, "FinalProfit"), "0");
-    EXPECT_EQ(Cell(game, "clients", 0, "MoneyAdded"), "0");
+    EXPECT_EQ(MoneyOfClient(game), (std::vector<std::string>{"0", "0", "0", "0"}));
     // The payment is the show-up fee alone.
     EXPECT_EQ(Cell(game, "clients", 0, "MoneyToPay"), "5");
 }
@@ -233,14 +249,16 @@
     EXPECT_EQ(m_unBancrupt, std::vector<int32_t>{0});
     EXPECT_EQ(Player(0).GetState(), game.GetGenParam().GetLastState());
     // Its money stays, with the amount added: 5 + 12 + (3 + 40).
-    EXPECT_EQ(Cell(game, "subjects", Player(0).GetSubjectIndex(), "TotalProfit"), "-30");
-    EXPECT_EQ(Cell(game, "clients", 0, "MoneyAdded"), "43");
+    EXPECT_EQ(MoneyOfClient(game), (std::vector<std::string>{"-4", "-30", "12", "43"}));
     EXPECT_EQ(Cell(game, "clients", 0, "MoneyToPay"), "60");
 }
 
 TEST_F(BankruptcyContinuationTest, OnlyAnAnsweredBankruptcyCanBeContinued)
 {
     CGame& game = StartTreatment();
+    // With money that the decision would set back to zero.
+    MakeBankrupt(game);
+    ReceivedUntil("CGEMS_PGX_DBModify");
     for (int32_t state : {int32_t(stateBancruptShowupAsk), int32_t(stateBancruptMoreAsk),
                           StageActiveState(0), int32_t(stateReady)}) {
         m_app->GetSession().SetClientState(Player(0), state);
@@ -248,8 +266,35 @@
             Player(0), CSession::EBankruptcyContinuation::otherSubjectContinues, 0))
             << state;
         EXPECT_EQ(Player(0).GetState(), state);
-    }
-    EXPECT_EQ(Cell(game, "clients", 0, "MoneyAdded"), "0");
+        EXPECT_EQ(MoneyOfClient(game), m_bankruptMoney) << state;
+    }
+    // The client was told of none of them: the first end of a bankruptcy that it receives is
+    // the one of a decision that is accepted (0: the same subject; the refused ones have 1).
+    m_app->GetSession().SetClientState(Player(0), stateBancruptMoreNo);
+    ASSERT_TRUE(m_app->GetSession().ContinueBankruptClient(
+        Player(0), CSession::EBankruptcyContinuation::subjectContinues, 40));
+    ReceivedUntil("CGEMSUnBancrupt");
+    EXPECT_EQ(m_unBancrupt, std::vector<int32_t>{0});
+    EXPECT_TRUE(m_changes.empty());
+}
+
+TEST_F(BankruptcyContinuationTest, ABankruptcyIsContinuedOnlyOnce)
+{
+    CGame& game = StartTreatment();
+    MakeBankrupt(game);
+    ReceivedUntil("CGEMS_PGX_DBModify");
+    ASSERT_TRUE(m_app->GetSession().ContinueBankruptClient(
+        Player(0), CSession::EBankruptcyContinuation::subjectContinues, 40));
+    ReceivedUntil("CGEMSUnBancrupt");
+    // The client is in the last state now: a further decision neither adds the amount again
+    // nor takes the money away.
+    for (auto decision : {CSession::EBankruptcyContinuation::subjectContinues,
+                          CSession::EBankruptcyContinuation::otherSubjectContinues}) {
+        EXPECT_FALSE(m_app->GetSession().ContinueBankruptClient(Player(0), decision, 40));
+        EXPECT_EQ(Player(0).GetState(), game.GetGenParam().GetLastState());
+        EXPECT_EQ(MoneyOfClient(game), (std::vector<std::string>{"-4", "-30", "12", "43"}));
+        EXPECT_EQ(Cell(game, "clients", 0, "MoneyToPay"), "60");
+    }
 }
 
 }  // namespace
